The functions that place rounds, parts and cards misbehave for numbers outside the deck. A part the card lacks gets rounds the movement does not have, a round outside the movement gets a made-up part or divides by zero, and a position before the first card place can name a real card. A deck whose `card_parts` is below 1 counts as one part for rounds but not for card places or its pages. Wanted: such a part shows no rounds, such a round has part 0 and band 0 and a height above the round rows, such a position is card 0, part 0, and one part is assumed throughout. Valid numbers keep their results.

The split of rounds over parts rests on `share_of_parts`, which already tolerates odd decks: it raises a negative round count to 0 and a part count below 1 to 1. The functions built on it do not finish that job. They put any part or round number straight into their arithmetic, and what comes out for a number the deck lacks looks like an ordinary answer.

Take 127 rounds in 6 parts, where the shares are 21 and 1. Asked for part 7, the present `first_round_of_part` gives 6 x 21 + 1 + 1 = 128, and `last_round_of_part` gives 128 + 21 - 1 = 148. Part 0 runs from -21 to 0. The drawing code loops from the first round to the last and reads the chart in between, and the chart only asserts its bounds. A wrong part number therefore means reading cells that do not exist.

Rounds have the mirror problem. Round 128 of the same movement falls into the second branch of `part_of_round` and gets 1 + 105 / 21 + 1 = part 7, and `band_of_round` then calls it band 1. A caller that draws it puts it on the top row, over a real round. Round 0 gets part 1 and band 0, so even the two directions of overrun disagree about what a missing round looks like.

The worst case is a division by zero. When the movement has fewer rounds than the card has parts, `share.rounds` is 0. With no rounds and one part, asking for round 1 skips the first branch, because `in_longer_parts` is 0, and divides by that 0. An unfilled chart is enough to set this up.

I want one convention for all of this, and the existing arithmetic already suggests it. With 2 rounds in 3 parts, part 3 starts at round 3 and ends at round 2, so a part without rounds is already an empty range whose first round lies one after its last. Extending that to parts outside the card means the loops in the drawing code simply do not run, with no new check on their side.

To get there, `first_round_of_part` counts the parts before the given one and limits that count to the range from 0 to the number of parts. Part 0 then starts at round 1, like part 1, and part 7 of 6 starts at round 128, the round after the movement's last. For part 3 the count is 2, and the result is still 2 x 21 + 1 + 1 = 44.

`last_round_of_part` can then be one less than the first round of the next part. Part 7 of 6 ends at 127 and part 0 ends at 0, so both ranges are empty. For real parts the value is the same as before: part 1 ends at 22, and part 3 ends at 64, where the present sum also gives 44 + 21 - 1 = 64. I prefer this to a separate branch for bad parts, because the two functions cannot drift apart.

For rounds I use 0 as the answer, since parts and bands both count from 1 and 0 cannot be mistaken for either. Clamping to the nearest real round would be the other option, but it would draw a missing round on top of a real one, which is exactly the fault that round 128 shows today. So `part_of_round` returns 0 for any round outside 1 to the movement's count, and `band_of_round` passes that on as band 0.

That check also settles the division. If `share.rounds` is 0, all rounds there are lie in the longer parts, one to each, so a real round always takes the first branch. The second branch is reached only with a share of at least 1. This is worth a comment at the division, because the reason is not obvious from that line alone.

`row_middle` needs no new arithmetic, but its result for a missing round deserves a word. Band 0 on a card of 13 rows gives 13.5 band heights, which is half a band above `body_top`. Nothing sensible can be drawn there, but it lies on no round row, whereas today round 128 lands at 21.5 bands on its card of 22 rows, the middle of the top row.

`card_at_position` has a related weakness. Positions are numbered from 1 in reading order, page after page, so the last place of a page 0 should be position 0, and `place` becomes -1. With 2 parts, C++ truncates -1 / 2 to 0, and the result is card 1, part 0: a real card number for a place that does not exist. I return card 0, part 0 for every negative `place`. Positions beyond the last card stay as they are, because a card number above the deck's count already means an empty place.

The same function divides by `deck.card_parts` directly, so a count of 0 crashes there, although `share_of_parts` reads it as 1. The deck's page count passes the raw value on as well, and with its rule of (pairs x parts + 8) / 9 a count of 0 means no pages at all. With 14 cards that is 0 pages, where one part a card needs 2. I put the lower limit into one small helper that the pages, the card places and the shares use together. The overload that takes pairs and parts as plain numbers stays a bare formula.

Tests should pin the empty ranges for parts 0 and 7 of 127 rounds, part 0 and band 0 for rounds 0 and 128, and round 1 of a chart without rounds. They should also cover position 0 with 2 parts, and a deck with `card_parts` 0, whose pages and places should match those of a deck with 1. Beside these, a sweep over the real rounds of 24 and 127 should confirm that each one still lies between its part's first and last round.

@@ -2,7 +2,9 @@
  * Reads a movement into a card_deck and works out where cards, parts and rounds stand.
  * read_card_deck fixes the deck's measures once; the other functions only compute from them. Pages
  * count card places, not cards, and the round functions share one split of the rounds,
- * share_of_parts, so that part, first round and band agree.
+ * share_of_parts, so that part, first round and band agree. Numbers that the deck does not have
+ * get fixed answers: a part outside the card shows no rounds, its first lying after its last, and
+ * a round outside the movement has part 0 and band 0.
  */
 #include "card_deck.h"
 
@@ -11,6 +13,26 @@
 
 #include "movement_file.h"
 #include "table_cards.h"
+
+namespace {
+
+// The card places each card takes, at least 1: a deck without a usable count has undivided cards
+// wherever parts are counted, for the pages and card places as for the rounds.
+int parts_of_card(const card_deck& deck) {
+    return std::max<int>(deck.card_parts, 1);
+}
+
+// The number of the movement's last round, 0 when it has none.
+int rounds_of_card(const card_deck& deck) {
+    return std::max<int>(deck.movement->rounds, 0);
+}
+
+// True when r is the number of a round of the movement.
+bool has_round(const card_deck& deck, int r) {
+    return r >= 1 && r <= rounds_of_card(deck);
+}
+
+}  // namespace
 
 card_deck read_card_deck(const settings& options, chart& movement, report_form form) {
     card_deck deck;
@@ -63,7 +85,8 @@
 }
 
 std::int16_t page_count(const card_deck& deck, card_kind kind) {
-    return page_count(static_cast<std::int16_t>(card_count(deck, kind)), deck.card_parts);
+    return page_count(static_cast<std::int16_t>(card_count(deck, kind)),
+                      static_cast<std::int16_t>(parts_of_card(deck)));
 }
 
 int pair_at_position(int page, int w, int c) {
@@ -71,9 +94,15 @@
 }
 
 card_place card_at_position(const card_deck& deck, int page, int w, int c) {
+    const int place = pair_at_position(page, w, c) - 1;
+    // Before the first place stands no card. Division truncates towards 0, so with 2 parts
+    // place -1 would otherwise pass for card 1.
+    if (place < 0) {
+        return {0, 0};
+    }
     // With 2 parts, position 4 is place 3: card 2, part 2.
-    int place = pair_at_position(page, w, c) - 1;
-    return {place / deck.card_parts + 1, place % deck.card_parts + 1};
+    const int parts = parts_of_card(deck);
+    return {place / parts + 1, place % parts + 1};
 }
 
 namespace {
@@ -86,8 +115,8 @@
 };
 
 part_share share_of_parts(const card_deck& deck) {
-    const int rounds = std::max<int>(deck.movement->rounds, 0);
-    const int parts = std::max<int>(deck.card_parts, 1);
+    const int rounds = rounds_of_card(deck);
+    const int parts = parts_of_card(deck);
     return {rounds / parts, rounds % parts};
 }
 
@@ -95,29 +124,43 @@
 
 int first_round_of_part(const card_deck& deck, int part) {
     const part_share share = share_of_parts(deck);
+    // The parts before this one. A number below 1 has none, like part 1; a number past the last
+    // part has them all, and so starts after the movement's last round.
+    const int parts_before = std::min(std::max(part - 1, 0), parts_of_card(deck));
     // For 127 rounds in 6 parts the shares are 21 and 1, so part 3 starts at 2 x 21 + 1 + 1 = 44.
-    return (part - 1) * share.rounds + std::min(part - 1, share.longer_parts) + 1;
+    return parts_before * share.rounds + std::min(parts_before, share.longer_parts) + 1;
 }
 
 int last_round_of_part(const card_deck& deck, int part) {
-    const part_share share = share_of_parts(deck);
-    return first_round_of_part(deck, part) + share.rounds - 1 +
-           (part <= share.longer_parts ? 1 : 0);
+    // A part ends where the next one starts. Outside the card's parts both start at the same
+    // round, so the last round lies before the first and a loop over them does not run.
+    return first_round_of_part(deck, part + 1) - 1;
 }
 
 int part_of_round(const card_deck& deck, int r) {
     const part_share share = share_of_parts(deck);
+    // Parts count from 1, so 0 says that no part shows the round.
+    if (!has_round(deck, r)) {
+        return 0;
+    }
     // Rounds up to here lie in parts of share.rounds + 1: 22 for 127 rounds, so round 44 falls to
     // 1 + 21 / 21 + 1 = part 3.
     const int in_longer_parts = share.longer_parts * (share.rounds + 1);
     if (r <= in_longer_parts) {
         return (r - 1) / (share.rounds + 1) + 1;
     }
+    // share.rounds is at least 1 here: with fewer rounds than parts, every round of the movement
+    // lies in a longer part.
     return share.longer_parts + (r - in_longer_parts - 1) / share.rounds + 1;
 }
 
 int band_of_round(const card_deck& deck, int r) {
-    return r - first_round_of_part(deck, part_of_round(deck, r)) + 1;
+    const int part = part_of_round(deck, r);
+    // A round that no part shows takes no band.
+    if (part == 0) {
+        return 0;
+    }
+    return r - first_round_of_part(deck, part) + 1;
 }
 
 double band_height(const card_deck& deck) {
@@ -126,5 +169,7 @@
 
 double row_middle(const card_deck& deck, int r) {
     // Band 1 is the top one, but heights count from the foot: with 13 rows it lies at 12.5 bands.
+    // A round that the movement lacks has band 0, so its height is half a band above body_top, on
+    // no round row.
     return ((deck.rows_per_card - band_of_round(deck, r)) + 0.5) * band_height(deck);
 }
